When two mounted volumes have the same name, for example two USB sticks both called "BACKUP", the tray menu and the facts page give them rows with identical titles. The user cannot tell which row opens or ejects which stick. Rows that `volumeRows` makes for same-named volumes should also say where each volume is mounted, and should add the device name when the mount folder is the same too. Two volumes without a name should get the folder as their title. A volume whose name is unique keeps its plain name, and row order and tags stay as they are.

`volumeRow` sets `row.volumeSize`, which despite its name is the row's title, to `volume.volumeName` and nothing else. `volumeRows` calls it once per volume and pushes the result unchanged. Nothing on that path compares one volume with another, so two volumes with the same name always get the same title. Volume labels are not unique in practice: sticks of one make often share a factory label, and backup disks are often labelled alike.

The duplicate matters because of what a row does. The row carries `volRefNumber` for ejecting and a root folder for opening, so the program itself never confuses the two volumes. Only the user does, because the title is the one text that is meant to identify the row. The free and total sizes may differ, but two sticks of the same size can match there as well. Picking the wrong row then ejects the wrong stick.

Take two volumes named "BACKUP", mounted at "/media/usb0" and "/media/usb1" on devices "sdb1" and "sdc1". Under the present lines both rows have the title "BACKUP", and they differ only in tag, reference number and root. Under the new lines the titles are "BACKUP (/media/usb0)" and "BACKUP (/media/usb1)". A third volume named "PHOTOS" in the same list still has the title "PHOTOS".

I take the mount folder as the first detail because it is what the user can check in the file manager, and because the program already speaks this way: the sentence for a failed eject names a volume as "NAME (ROOT)". With the same form in the title, the row and that sentence match. Appending a running number such as "BACKUP 2" would be shorter, but the number would depend on enumeration order and would say nothing about which stick is meant.

The decision belongs in `volumeRows` and not in `volumeRow`. A single call of `volumeRow` sees one volume and cannot know about its neighbours, and its signature is used elsewhere, for example by the command-line code that builds one row to ask for the alarm colour. So `volumeRow` keeps giving the plain name, and `volumeRows`, which has the whole list, works out the titles first and then puts them into the rows. The tray menu and the facts page both get their volume rows from that function, so they stay consistent with each other.

Always showing the folder would be simpler, but it would lengthen every title for the sake of a case that is the exception. I therefore count how often each title occurs and extend only the repeated ones. The counts are taken before any title changes. Otherwise the first "BACKUP" would be extended, the second would then look unique, and the two rows would be treated differently.

The folder does not always settle it, because one file system can be mounted over another at the same path. With both "BACKUP" volumes at "/mnt/data", the first step gives "BACKUP (/mnt/data)" twice. The same step then runs again with `deviceName` as the detail, and the titles become "BACKUP (/mnt/data) (sdb1)" and "BACKUP (/mnt/data) (sdc1)". Since the second run counts the titles afresh, it also catches the odd case of a volume whose own name happens to equal a title made by the first run. When the folders differ, the second run finds no repeated title and changes nothing.

Some details add nothing. If the folder or the device name is empty, the title stays as it is, because "BACKUP ()" helps nobody. If the detail equals the title, as it would for a volume named after its own folder, repeating it in brackets is only noise. When the names themselves are empty and repeated, the detail alone becomes the title, so two unnamed volumes at "/media/a" and "/media/b" are titled by those folders. A single unnamed volume keeps its empty title as today, since there is no second one to confuse it with.

I also have to consider when the titles are renewed. `needsRebuildOnTick` compares only the number of volumes. When a second "BACKUP" arrives or leaves on its own, the count changes, so the menu is rebuilt and the other "BACKUP" row gains or loses its folder at the same time. That needs no new rule, but the dependency is not obvious, so I record it in the comment there. The existing limit, one volume replaced by another between two ticks, applies to the titles just as it does to the rest of the menu.

Callers notice only the longer titles. The order of the rows, the tag taken from the index, and the threshold read once per call all stay. Longer titles take more width in the menu and the tiles, and whether they are elided sensibly there still has to be checked. I expect that no caller uses the title as a key, because opening and ejecting have their own fields, but that is probably worth a quick search too.

A test should pin down four lists passed to `volumeRows`: two same-named volumes in different folders, where both titles carry the folder; two in the same folder with different devices, where both carry folder and device; a unique name beside a repeated one, which stays plain; and two unnamed volumes, which are titled by folder. It should also check that tags still run from 0 in input order, and that a direct call of `volumeRow` still gives the plain name.

@@ -2,12 +2,50 @@
 #include "monitor/VolumeMenuModel.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/text/LocalizedText.h"
 #include "core/text/UtilityFunctionOfData.h"
 #include "monitor/VolumesManager.h"
 
 namespace quillby {
+
+namespace {
+
+// Extends every title that occurs more than once by a detail of its volume: "TITLE (DETAIL)", or
+// the detail alone when the title is empty. `titles` and `volumes` run in parallel. A detail that
+// is empty or only repeats the title is not added.
+void qualifyRepeatedTitles(std::vector<std::string>& titles,
+                           const std::vector<MountedVolume>& volumes,
+                           std::string MountedVolume::*detail) {
+    // Counted before any title changes, so the first of several equal titles is extended as well
+    // as the later ones.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& title : titles) ++uses[title];
+
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::string& title = titles[i];
+        const std::string& text = volumes[i].*detail;
+        if (uses[title] < 2 || text.empty() || text == title) continue;
+        title = title.empty() ? text : title + " (" + text + ")";
+    }
+}
+
+// The row titles of the volumes, in their order: the plain name where it is unique. Volumes with
+// the same name also show their root, in the "NAME (ROOT)" form of the eject failure texts.
+std::vector<std::string> rowTitles(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> titles;
+    titles.reserve(volumes.size());
+    for (const auto& volume : volumes) titles.push_back(volume.volumeName);
+
+    qualifyRepeatedTitles(titles, volumes, &MountedVolume::volRootDir);
+    // One file system mounted over another shares the root too; the device tells them apart.
+    qualifyRepeatedTitles(titles, volumes, &MountedVolume::deviceName);
+    return titles;
+}
+
+}  // namespace
 
 namespace VolumeMenuModel {
 
@@ -34,6 +72,8 @@
     row.volRefNumber = volume.volRefNumber;
     row.bIsDefaultVol = volume.bIsDefaultVol;
     row.bCanEject = volume.bCanEject;
+    // The plain name: one volume alone has no namesake here. volumeRows, which knows the whole
+    // list, extends the titles of volumes that share a name.
     row.volumeSize = volume.volumeName;
     row.u64FreeSpace = volume.freeSpace;
     row.u64TotalSpace = volume.totalSpace;
@@ -48,9 +88,13 @@
 std::vector<VolumeRow> volumeRows(const std::vector<MountedVolume>& volumes) {
     // Read once per call, so every row made by this call carries the same threshold.
     std::string threshold = spaceAlarmPercent();
+    std::vector<std::string> titles = rowTitles(volumes);
     std::vector<VolumeRow> rows;
+    rows.reserve(volumes.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        rows.push_back(volumeRow(volumes[i], static_cast<std::int32_t>(i), threshold));
+        VolumeRow row = volumeRow(volumes[i], static_cast<std::int32_t>(i), threshold);
+        row.volumeSize = std::move(titles[i]);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -74,7 +118,8 @@
 
 bool needsRebuildOnTick(std::size_t previousCount, std::size_t currentCount) {
     // Only the count is compared, so one volume replaced by another between ticks leaves the menu
-    // as it was.
+    // as it was. A namesake that comes or goes on its own changes the count, so the titles that
+    // volumeRows extends for volumes of the same name are renewed with it.
     return previousCount != currentCount;
 }
 
